The document tests check the text of a message payload but not its position. Two messages depend on that number: the progress notice carries its advance there, and the word-wrap notice carries the new on/off state there. Today a posted progress payload could arrive with the wrong position, and switching word wrap could announce the wrong state, without these tests noticing.

Please have the tests verify that a progress position posted from a worker thread arrives intact. They should also verify that turning word wrap on and then off updates the document, is stored in the settings, and reaches the views in order with the right state.

RecordingView is how these tests observe the document's messages. Its log entry is built from the view's name, the message number relative to kAppMessageBase and payload->text. A StatusMessage also has an integer position, and OnViewMessage drops it. For most messages that does not matter, but for two of them the position is the real content. WM_SEARCH_PROGRESS uses it for an advance from 0 to 50, and SetWordWrap is documented to broadcast WM_CONTENTS_WORDWRAP with the new state as the payload's position.

The progress case shows the gap with concrete values. The worker posts a CountedPayload with the text "3Mo sur 9Mo", and the constructor always passes 0 to StatusMessage. The expected log entry is "view:100:3Mo sur 9Mo". If the position were 16 and the queue delivered 0, the entry would be exactly the same and the test would pass. Word wrap is worse, because on and off differ only in the position: assuming the document leaves the text empty, which it probably does, both states would be logged as "view:106:".

I want RecordingView to keep the positions as well. The obvious alternative is a fourth field in the log string, but that would change the entry format that the existing comparisons spell out, including the "view:100:3Mo sur 9Mo" one, for the benefit of two messages. A separate public list called positions, next to closeOnFinish, leaves every log entry as it is. A test that does not care about positions can ignore the list. Since it belongs to one view, a test with two views can also tell what each of them received.

The payload pointer may be null, so the position is appended only when there is one. Appending 0 for a message without a payload would make it look like a word-wrap "off" or a progress of zero, which is just the kind of confusion the list should avoid. The append goes before the closeOnFinish check, so the view has finished recording a message before CloseEngine() can cause anything else to be sent. Delivery to views happens on the user-interface thread, so the list needs no lock even when the engine's worker is the one posting.

CountedPayload needs a way to carry a position other than zero, since 0 is also what a default-constructed StatusMessage holds and would prove little. I give its constructor a second parameter that defaults to 0, so callers that pass only a text still get what they get now. The posting test then uses 16, which is three ninths of 50 rounded down and so matches its text. After processEvents() the log must still hold its one entry, positions must hold the single value 16, and the payload must still be freed once.

For word wrap I add a test with two views that switches the state on and then off. That order matters: the setting's default is off and the store is a temporary folder, so each step is a real change. I do not want to rely on what SetWordWrap does when the state is already the requested one, because its description does not settle that. Clearing the log and both lists at the start of each step keeps the expectations per step simple.

In each step the test checks WordWrap(), then reads kWordWrap back through the settings store. That value is gated by RememberWindowSize, which is on by default, and I expect nothing in these tests to turn it off. Then it requires exactly two log entries, the first view's before the second's. I compare only the prefixes "first:106:" and "second:106:", because the document promises a position for this message and says nothing about the text. The positions must be 1 for on and 0 for off in both views.

No event loop has to run in the word-wrap test, because a broadcast returns only after every view has handled the message. If someone later turned that broadcast into a queued post, the entry count would fail at once, which is a useful side effect. The last step leaves word wrap off in the shared settings folder, so test functions that run afterwards find the same value as the default.

@@ -42,6 +42,7 @@
                     .arg(name_)
                     .arg(int(message) - kAppMessageBase)
                     .arg(payload ? payload->text : QString()));
+    if (payload) positions.append(payload->position);
     if (message == WM_SEARCH_FINISHED && closeOnFinish) doc_->CloseEngine();
   }
   QWidget* Widget() override { return &widget_; }
@@ -50,6 +51,10 @@
   void Detach() { doc_ = nullptr; }
 
   bool closeOnFinish = true;
+  // The positions of the payloads this view received, in order. They are kept apart from the log,
+  // whose entries hold the text only. A message without a payload adds nothing here, so it cannot
+  // be taken for a position of 0.
+  QList<int> positions;
 
  private:
   CQuorvelDoc* doc_;
@@ -61,7 +66,7 @@
 // A payload that counts its deletions.
 std::atomic<int> g_payloadsFreed{0};
 struct CountedPayload : StatusMessage {
-  explicit CountedPayload(const QString& text) : StatusMessage(0, text) {}
+  explicit CountedPayload(const QString& text, int position = 0) : StatusMessage(position, text) {}
   // Overrides a virtual destructor, so deletion through a StatusMessage pointer is counted too.
   ~CountedPayload() override { ++g_payloadsFreed; }
 };
@@ -160,14 +165,42 @@
     QStringList log;
     RecordingView view(doc, QStringLiteral("view"), log);
     g_payloadsFreed = 0;
-    std::thread worker([&] { doc.PostToViews(WM_SEARCH_PROGRESS, std::make_unique<CountedPayload>("3Mo sur 9Mo")); });
+    std::thread worker([&] {
+      // Progress counts from 0 to 50, so three of nine is 16. A position of 0 would not show
+      // whether the number survives the queue.
+      doc.PostToViews(WM_SEARCH_PROGRESS, std::make_unique<CountedPayload>("3Mo sur 9Mo", 16));
+    });
     worker.join();
     // The worker has finished posting, yet nothing is delivered until this thread processes its
     // events.
     QVERIFY(log.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(log, QStringList{QStringLiteral("view:100:3Mo sur 9Mo")});
+    QCOMPARE(view.positions, QList<int>{16});
     QCOMPARE(g_payloadsFreed.load(), 1);
+  }
+
+  void wordWrapIsStoredAndAnnouncedWithItsState() {
+    CQuorvelDoc doc;
+    QStringList log;
+    RecordingView first(doc, QStringLiteral("first"), log);
+    RecordingView second(doc, QStringLiteral("second"), log);
+    // On comes first: the default is off, so both steps change the state.
+    for (const bool on : {true, false}) {
+      log.clear();
+      first.positions.clear();
+      second.positions.clear();
+      doc.SetWordWrap(on);
+      QCOMPARE(doc.WordWrap(), on);
+      // Written because RememberWindowSize is on by default.
+      QCOMPARE(settings::Read(settings::kWordWrap), on);
+      // The state travels as the position; the text is left open, so only the prefix is compared.
+      QVERIFY(log.size() == 2);
+      QVERIFY(log.at(0).startsWith(QStringLiteral("first:106:")));
+      QVERIFY(log.at(1).startsWith(QStringLiteral("second:106:")));
+      QCOMPARE(first.positions, QList<int>{on ? 1 : 0});
+      QCOMPARE(second.positions, QList<int>{on ? 1 : 0});
+    }
   }
 
   void postToAClosedDocumentFreesThePayloadUndelivered() {
